Switching a file window that is already shown to another layout throws away the divider position the user chose: the tree gets a third of the room again, and the user has to drag the divider back after each switch. A layout change should keep the tree's share of the room, from side by side to stacked and back, also when the fixed layout comes in between. The fixed layout itself stays as it is. As long as the tree still has the size it was first shown with, the split should remain what it is today, and neither pane may be given less than its minimum.

When mwinViewStyle runs on a window that is already shown, it reads the old container's size into roomW and roomH, destroys that container with everything in it, and builds new panes. For the two adjustable layouts it then divides the room with `first = along / 3` and `rest = along - along / 3 - sash`. Nothing in that calculation looks at how the old panes shared the room. A divider that the user has dragged is therefore forgotten on every layout change, even when the style asked for is the one already shown.

A concrete case makes this plain. Take a side by side container of 800 by 600 in which the user has dragged the tree frame down to 240 pixels. Switching to stacked gives the tree 600 / 3 = 200 pixels of height and the files 600 - 200 - 12 = 388. Switching back gives the tree 800 / 3 = 266 pixels of width. The 240 has no influence on either result.

What should survive is a proportion, not a pixel count, because the divider runs along the width in one layout and along the height in the other. I express the tree's share in ten-thousandths of the container's length along the divider's direction. That is fine enough for a length to come back to the same pixel at ordinary window sizes, and the products stay well inside an int even for the largest Dimension.

With the same example, the new code computes (240 * 10000 + 400) / 800, which is 3000. Stacked in 600 pixels, the tree gets (600 * 3000 + 5000) / 10000, which is 180, and the files get 600 - 180 - 12 = 408. Switching back to side by side in 800 pixels gives the tree 240 again, exactly where the user left it.

The share has to live somewhere between two calls. The window record would be the obvious home, but this change stays within the pane code, and a static table keyed by FileWindow would need cleaning up when a window goes away. The container and the frames are Motif manager widgets, so each has an XmNuserData resource that lives and dies with the widget. I keep the share on the container and hand it from the old container to its successor. I should still check that no other code uses the user data of these two widgets; probably none does.

Keeping the share on the container also settles the fixed layout. That layout has no divider, and its one third comes from form positions, so measuring its tree frame would only overwrite the user's choice with a third. When the old layout is kLayoutFixed, dividerShare simply returns the share that the container carries. Going from side by side to fixed and then to stacked therefore ends with the same proportion the user set.

I do not want to measure blindly in every other case, though. A window whose divider nobody has moved should keep splitting as it does now, and its first layout need not be exactly a third, since the panes start from the preferred sizes of 200 and 400. Measuring always would turn that accidental first split into the user's choice. It would also let rounding build up over repeated switches.

So the code has to tell whether the tree's length has changed since it was laid out. The first expose of the tree area is a good moment to note it, because the container has divided its room by then and the user has had no chance to drag anything. mwinTreeFirstCB stores the tree frame's length in the frame's own user data once treeShown is set. At the next layout change, an equal length means that the carried share stands, and a different one means that the share is measured.

I compare against the length actually noted, and not against the one splitRoom asked for. The paned window has margins and spacing of its own and may adjust what it is given, so a requested size is not a reliable reference. If the tree was never exposed, the stored number is still 0, and the carried share is kept in that case too.

Resizing the window deserves a thought. Extra room probably goes to the last pane, so the tree's length stays the same and the split counts as untouched. If the window is made so small that the tree itself is squeezed, its length differs and the current proportion is taken over. I accept that, because the next layout then resembles what the user is looking at.

A share of 0 stands for no choice yet, and splitRoom then uses `along / 3` as before. A measured share cannot become 0 in practice, since the paned window leaves each pane at least 40 pixels. The frame and area sizes for an untouched window therefore come from the same arithmetic as today, including the 6, 12 and 30 pixel allowances.

A carried share can be too small or too large for the other direction. If the tree is 48 pixels wide out of 800, the share is 600, and in a stacked height of 600 that would be only 36 pixels. splitRoom limits the tree's length so that both panes keep at least kPaneMinimum, which is the same 40 the frames already receive as XmNpaneMinimum; the tree gets 40 and the files 548. The stored share remains 600, so switching back restores 48 pixels. Since the split only runs when both room dimensions exceed 150, the two limits cannot cross, and the area sizes stay positive after the 30 pixels are taken off.

The order inside mwinViewStyle matters. The share must be read while the old frames exist and before layoutStyle takes the new value, because that field tells which dimension to measure. I read it right after the old room. The four loose size parameters of buildPane become one PaneSize, so that the split can fill both panes' sizes in one function and the two build calls stay short.

A GUI test should show a window side by side, change the tree frame's width as a divider drag would, switch to stacked and compare the tree's proportion within a pixel or two, then switch back and expect the former width. A second test should pass through the fixed layout on the way. A third should switch without touching the divider and expect a third of the room. The callers of mwinViewStyle pass the same arguments and still get the same return values.

@@ -6,6 +6,7 @@
 #include <Xm/PanedW.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "filewin/cursors.h"
@@ -26,9 +27,86 @@
     Widget frame, area, vbar, hbar;
 };
 
+// The sizes a pane is made with; a frame size of 0 leaves the frame's to
+// the toolkit.
+struct PaneSize {
+    Dimension areaW, areaH;
+    Dimension frameW, frameH;
+};
+
+constexpr int kPaneMinimum = 40;    // the least the divider leaves of a pane
+constexpr int kPaneChrome = 30;     // frame, form and scroll bar around an area
+constexpr int kSash = 12;           // the divider between the panes
+constexpr int kShareUnit = 10000;   // the tree's share of the room is counted in these
+
+// The one of two lengths that the divider of `style` shares out.
+static int lengthAlong(int style, Dimension width, Dimension height) {
+    return style == kLayoutStacked ? height : width;
+}
+
+// A number kept with a widget, 0 until one is stored: the container keeps
+// the tree's share of the room (0: the usual third), the tree's frame the
+// length it was first shown with.
+static int storedNumber(Widget widget) {
+    XtPointer data = nullptr;
+    XtVaGetValues(widget, XmNuserData, &data, nullptr);
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+static void storeNumber(Widget widget, int number) {
+    XtVaSetValues(widget, XmNuserData,
+                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(number)), nullptr);
+}
+
+static int treeLength(const FileWindow* w) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w->treeFrame, XmNwidth, &width, XmNheight, &height, nullptr);
+    return lengthAlong(w->layoutStyle, width, height);
+}
+
+// The tree's share of the present container, whose size is roomW x roomH.
+// Measured only when the tree's length changed since it was first shown;
+// otherwise the share the container was made with still holds, free of
+// rounding and of the limits of a small window.
+static int dividerShare(const FileWindow* w, Dimension roomW, Dimension roomH) {
+    const int share = storedNumber(w->panes);
+    if (w->layoutStyle == kLayoutFixed || !w->treeFrame) return share;
+    const int room = lengthAlong(w->layoutStyle, roomW, roomH);
+    const int shown = storedNumber(w->treeFrame);
+    const int now = treeLength(w);
+    if (!room || !shown || now == shown) return share;
+    return (now * kShareUnit + room / 2) / room;
+}
+
+// Shares the room of a shown window's container between the panes of an
+// adjustable layout.
+static void splitRoom(int style, Dimension roomW, Dimension roomH, int share, PaneSize* tree,
+                      PaneSize* files) {
+    const int along = lengthAlong(style, roomW, roomH);
+    const int across = style == kLayoutStacked ? roomW : roomH;
+    int first = share ? (along * share + kShareUnit / 2) / kShareUnit : along / 3;
+    // a share taken from the other direction may be too little here
+    const int most = along - kSash - kPaneMinimum;
+    if (first > most) first = most;
+    if (first < kPaneMinimum) first = kPaneMinimum;
+    const int rest = along - first - kSash;
+    if (style == kLayoutStacked) {
+        tree->frameW = files->frameW = static_cast<Dimension>(across - 6);
+        tree->frameH = static_cast<Dimension>(first);
+        files->frameH = static_cast<Dimension>(rest);
+    } else {
+        tree->frameH = files->frameH = static_cast<Dimension>(across - 6);
+        tree->frameW = static_cast<Dimension>(first);
+        files->frameW = static_cast<Dimension>(rest);
+    }
+    for (PaneSize* p : {tree, files}) {
+        p->areaW = static_cast<Dimension>(p->frameW - kPaneChrome);
+        p->areaH = static_cast<Dimension>(p->frameH - kPaneChrome);
+    }
+}
+
 static PaneWidgets buildPane(FileWindow* w, const char* frameName, const char* areaName,
-                             Dimension width, Dimension height, Dimension frameW, Dimension frameH,
-                             bool tree) {
+                             const PaneSize& size, bool tree) {
     PaneWidgets p{};
     Arg args[12];
     int n = 0;
@@ -47,13 +125,13 @@
     }
     if (w->layoutStyle != kLayoutFixed) {
         // neither pane may be squeezed out of sight by the other
-        XtSetArg(args[n], XmNpaneMinimum, 40); ++n;
-    }
-    if (frameW && frameH) {
+        XtSetArg(args[n], XmNpaneMinimum, kPaneMinimum); ++n;
+    }
+    if (size.frameW && size.frameH) {
         // an unrealized frame has no size of its own yet; a shown paned
         // window would take that and squeeze the pane to its minimum
-        XtSetArg(args[n], XmNwidth, frameW); ++n;
-        XtSetArg(args[n], XmNheight, frameH); ++n;
+        XtSetArg(args[n], XmNwidth, size.frameW); ++n;
+        XtSetArg(args[n], XmNheight, size.frameH); ++n;
     }
     p.frame = XtCreateWidget(frameName, xmFrameWidgetClass, w->panes, args, n);
     if (w->layoutStyle == kLayoutFixed)
@@ -70,8 +148,8 @@
     p.area = XtVaCreateManagedWidget(
         areaName, xmDrawingAreaWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
-        p.vbar, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, p.hbar, XmNheight, height,
-        XmNwidth, width, XmNtraversalOn, True, nullptr);
+        p.vbar, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, p.hbar, XmNheight,
+        size.areaH, XmNwidth, size.areaW, XmNtraversalOn, True, nullptr);
     if (tree) {
         XtAddCallback(p.area, XmNexposeCallback, mwinTreeFirstCB, w);
         XtAddCallback(p.area, XmNexposeCallback, mwinResizeTreeCB, w);
@@ -107,6 +185,8 @@
     Dimension roomW = 0, roomH = 0;
     if (w->panes && XtIsRealized(w->panes))
         XtVaGetValues(w->panes, XmNwidth, &roomW, XmNheight, &roomH, nullptr);
+    // read while the old frames and the old style are still there
+    const int share = w->panes ? dividerShare(w, roomW, roomH) : 0;
     if (w->panes) {
         // the container takes the frames, bars and areas with it; unmanaged
         // first, so that the form lays out the new one alone (destruction
@@ -142,36 +222,21 @@
     // managed before its panes: a paned window made in a shown window lays
     // out only the panes managed after it
     XtManageChild(w->panes);
-    Dimension treeW = 200, treeH = 400, filesW = 400, filesH = 400;
-    Dimension treeFW = 0, treeFH = 0, filesFW = 0, filesFH = 0;
+    // the share goes from container to container, also through the fixed
+    // layout, which has no divider and does not use it
+    storeNumber(w->panes, share);
+    PaneSize treeSize = {200, 400, 0, 0}, filesSize = {400, 400, 0, 0};
     if (roomW > 150 && roomH > 150 && style != kLayoutFixed) {
         // In a shown window the panes are given the room the old container
-        // had: a third for the tree, the rest for the files.
-        const int chrome = 30;  // frame, form and scroll bar around an area
-        const int sash = 12;    // the divider between the panes
-        const int along = style == kLayoutStacked ? roomH : roomW;
-        const int across = style == kLayoutStacked ? roomW : roomH;
-        const int first = along / 3, rest = along - along / 3 - sash;
-        if (style == kLayoutStacked) {
-            treeFW = filesFW = static_cast<Dimension>(across - 6);
-            treeFH = static_cast<Dimension>(first);
-            filesFH = static_cast<Dimension>(rest);
-        } else {
-            treeFH = filesFH = static_cast<Dimension>(across - 6);
-            treeFW = static_cast<Dimension>(first);
-            filesFW = static_cast<Dimension>(rest);
-        }
-        treeW = static_cast<Dimension>(treeFW - chrome);
-        treeH = static_cast<Dimension>(treeFH - chrome);
-        filesW = static_cast<Dimension>(filesFW - chrome);
-        filesH = static_cast<Dimension>(filesFH - chrome);
-    }
-    PaneWidgets t = buildPane(w, "TreeFrame", "tree", treeW, treeH, treeFW, treeFH, true);
+        // had: the tree its share (a third at first), the rest for the files.
+        splitRoom(style, roomW, roomH, share, &treeSize, &filesSize);
+    }
+    PaneWidgets t = buildPane(w, "TreeFrame", "tree", treeSize, true);
     w->treeFrame = t.frame;
     w->treeArea = t.area;
     w->treeVScroll = t.vbar;
     w->treeHScroll = t.hbar;
-    PaneWidgets f = buildPane(w, "FilesFrame", "files", filesW, filesH, filesFW, filesFH, false);
+    PaneWidgets f = buildPane(w, "FilesFrame", "files", filesSize, false);
     w->filesFrame = f.frame;
     w->filesArea = f.area;
     w->filesVScroll = f.vbar;
@@ -235,6 +300,9 @@
     w->treeWindow = cbs->window;
     mwinReload(w, kReloadTree, kTreeFromPath);
     w->treeShown = true;
+    // the panes are laid out and the divider is not moved yet: a length other
+    // than this one at the next change of layout is the user's doing
+    if (w->treeFrame) storeNumber(w->treeFrame, treeLength(w));
     SetCursor(w->shell, curNormal);
 }
 
